When two soak threads save the plug-in's state at the same time, the save that read the older state can be the last to file its result. The kept controller part then goes back to older contents, and the remembered states go back to an instrument that has already been replaced, so one load can be counted as several. Overlapping saves, through the hosting or straight from the component, must not put older results over newer ones. An overlapped save should still succeed, hand its bytes to the caller and count as saved, even when its result is not kept for later restores. Saves must not block each other while the plug-in is being read.

A save has two halves. The first reads the state, either with `instance.getStateInformation` or with `component.getState`. The second files the result for the rest of the soak: a hosting save stores `controllerState`, and both kinds of save call `states.remember`. Nothing ties the two halves together, so the order in which saves file their results need not be the order in which they read the plug-in.

This matters because saves do run on more than one thread. The message thread saves through the hosting, and the state worker saves both through the hosting and directly. `controllerLock` protects the assignment of the string, so there is no torn data. It does not say whose string should win, though, and `states.remember` runs outside that lock altogether.

The damage shows up in the figures. `remember` treats a saved state that names another instrument than the previous one as a load seen to complete. Suppose the last remembered state names instrument X. The state worker reads X, a program change then loads Y, and the message thread reads Y and files it. That is one load seen. The worker now files its X, which counts as a second load, and the next save of Y counts as a third. One real load gives three under the present lines.

The controller part suffers in the same way. If the worker's hosting save read controller part c1 and the message thread's later save read c2, the present lines can store c2 and then c1. Every hosting restore after that pairs its component bytes with c1, until another hosting save comes along. The restore is still legal input for the plug-in, but it is not the pairing that the comment in `restoreThroughHost` describes.

The obvious remedy is to hold one mutex from before the read until after the filing. I rule it out because the hosting holds the message thread while it works. If the state worker owned the mutex and waited inside `getStateInformation` for the message thread, while the message thread waited for the mutex in its own save, neither would move again. It would also serialise the direct saves, and calling the component without such locks is the reason they exist.

Numbering the saves as they start is not enough either. Start order does not fix read order: a save that starts first may read last. The only thing I can know for certain is that a save which starts after another has filed also reads after it. So I keep a count of filed results, note it before the read, and let a save file only if the count has not moved since. Any two results that pass this check come from reads that do not overlap, and they are filed in the order they were read.

With numbers, say the count stands at 7 when both saves start, so both note 7. The message thread finishes first, finds 7, raises the count to 8 and files Y. The worker then arrives with 7, finds 8 and files nothing. In the example above, `remember` sees Y once, the next save names Y again, and the load is counted once. If the two saves do not overlap, the second one notes 8, finds 8 and files as it does today.

The check and the filing have to happen under the same lock. Otherwise a save could pass the check, be suspended, and file after a later save that also passed. I use `controllerLock` for this in both save functions, since it already guards one of the two results. It is held only after the plug-in has been read, so the deadlock described above does not arise. `remember` takes the states' own lock inside it. I expect that nothing takes the two locks in the opposite order, because `controllerLock` is private to the session, but that is worth checking in `CSoakStates`.

I want two counts and not one. Direct saves have no controller part, so a direct save that overtakes a hosting save must not make the hosting save's controller part disappear when nothing newer has replaced it. With separate counts, that hosting save still stores `controllerState` and merely leaves out its component state. The counts live at file level next to the functions that use them. Taking a turn is a single compare-and-exchange, so even a second session in the same process, with its own mutex, would at worst cause some extra results to be left out.

There is a cost. When two saves overlap, the one that finishes second may in fact have read the newer state, and it is left out all the same. The kept state is then behind until the next save, and a load may be seen a little later, or not at all if no further save follows it. I accept that, because a late or missing observation is honest for a soak, while an invented load is not. Raising the count only when something is filed also keeps a left-out save from causing others to be left out in turn.

Callers keep what they rely on. An overtaken save still returns true, still hands over its bytes and still raises `statesSaved`, because the plug-in did produce a state. A failed read still returns false before anything is counted or filed, and it does not raise either count, so it cannot push out a good save. In the hosting save, `remember` must still run before the bytes are moved to the caller, and I keep that order and its comment.

A test should force the overlap instead of hoping for it: hold one hosting save inside its read, let a second one finish with another instrument and another controller part, then release the first. It should pin down that `loadsSeen` rises once, that `statesSaved` rises twice, that both calls return their own bytes, and that the next hosting restore carries the second save's controller part. A second case should overlap a hosting save with a direct one and check that the hosting save's controller part is still kept.

@@ -2,14 +2,45 @@
  * Carries out the host actions that several soak threads share; each is noted in the journal and
  * counted in the figures. A state save or restore goes either through the framework's state
  * information, which pairs the component bytes with a controller part, or straight to the
- * component. The controller part from the last hosting save is kept under a mutex and reused by
- * every hosting restore. CSoakQuiet lets a requester raise a flag and poll allIdle until each
- * worker has parked in pauseIfAsked.
+ * component. The controller part from a hosting save is kept under a mutex and reused by every
+ * hosting restore. Saves may overlap on two threads: one that another overtook still succeeds,
+ * but leaves nothing behind, so that what is kept never goes back to an older state. CSoakQuiet
+ * lets a requester raise a flag and poll allIdle until each worker has parked in pauseIfAsked.
  */
 #include "CSoakSession.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+
+namespace
+{
+// Keeps the results of overlapping saves in the order in which the plug-in was read. No lock may
+// be held during the read itself: the hosting waits for the message thread there, and the message
+// thread may be waiting for that very lock in a save of its own. So a save notes how many results
+// were kept before it reads, and its own is kept only if that number still stands afterwards.
+class CSoakSaveOrder
+{
+public:
+    // Before the read: the turn to hand to take.
+    std::uint64_t begin() const { return kept.load(); }
+
+    // After the read, under the lock that guards the result: true when the result is to be kept,
+    // false when another save's was kept since begin. A save that is turned down leaves the
+    // number alone, so it turns down no other.
+    bool take(std::uint64_t turn) { return kept.compare_exchange_strong(turn, turn + 1); }
+
+private:
+    std::atomic<std::uint64_t> kept{0};
+};
+
+// Apart from each other, as a direct save has no controller part and must not push out the one
+// that a hosting save brings.
+CSoakSaveOrder componentSaves;
+CSoakSaveOrder controllerSaves;
+} // namespace
 
 bool CSoakQuiet::allIdle() const
 {
@@ -48,8 +79,9 @@
 
 void CSoakSession::restoreThroughHost(const CSoakChosenState& chosen, CSoakActor actor)
 {
-    // Pairs the chosen component bytes with the controller part of the last hosting save. Before
-    // any save the controller part is whatever controllerState was initialised to.
+    // Pairs the chosen component bytes with the controller part of the last hosting save that no
+    // other hosting save overtook. Before any save the controller part is whatever
+    // controllerState was initialised to.
     CSoakHostState host;
     host.component = chosen.component;
     {
@@ -65,6 +97,9 @@
 bool CSoakSession::saveThroughHost(CSoakBytes& saved, CSoakActor actor)
 {
     CSoakJournal::note(actor, "saving the state through the hosting");
+    // Both turns are noted before the read, so that any result kept during it is noticed below.
+    const auto controllerTurn = controllerSaves.begin();
+    const auto componentTurn = componentSaves.begin();
     juce::MemoryBlock block;
     instance.getStateInformation(block);
     CSoakHostState host;
@@ -72,12 +107,17 @@
     // stays as it was.
     if (!CSoakReadHostState(block, host))
         return false;
+    // Counted even when overtaken: the plug-in did save a state, and the caller gets it.
+    ++figures.statesSaved;
     {
+        // The turn is taken and the result kept under one lock, so that no later save can come
+        // between the two.
         std::lock_guard<std::mutex> guard(controllerLock);
-        controllerState = host.controller;
+        if (controllerSaves.take(controllerTurn))
+            controllerState = host.controller;
+        if (componentSaves.take(componentTurn))
+            states.remember(host.component);
     }
-    ++figures.statesSaved;
-    states.remember(host.component);
     // remember runs before the move, so states sees the bytes before host.component is left
     // moved-from.
     saved = std::move(host.component);
@@ -94,10 +134,16 @@
 bool CSoakSession::saveDirectly(CSoakBytes& saved, CSoakActor actor)
 {
     CSoakJournal::note(actor, "saving the state straight from the component");
+    const auto componentTurn = componentSaves.begin();
     if (!component.getState(saved))
         return false;
     ++figures.statesSaved;
-    states.remember(saved);
+    {
+        // The same lock as in saveThroughHost, whose component states share this order.
+        std::lock_guard<std::mutex> guard(controllerLock);
+        if (componentSaves.take(componentTurn))
+            states.remember(saved);
+    }
     return true;
 }
 
